Flushed messages go to the TCP socket one at a time, and each one waits for the write before it to complete. A burst of small messages therefore costs one send and one trip through the event loop per message. Small messages that are queued together should leave together, in order and in amounts of limited size, while a very large message still goes out alone. Each promise must still tell whether its own message was handed to the socket, even when a send fails partway. It is fine that messages sent together are confirmed together, also when the channel closes meanwhile.

startWriting() takes only the front entry of flushed, passes its bytes to asio::async_write, and sets isWriting until the completion handler runs. The handler pops that entry, completes its promise and calls startWriting() again for the next one. So a queue of n messages always needs n writes and n completions, however small the messages are and even when all of them were ready at the first flush.

Take three flushed messages of 8, 200 and 30 bytes. At present they become three writes of 8, 200 and 30 bytes, and the second starts only after the loop has delivered the first completion. If the socket has no_delay set, which is likely for a request protocol but still has to be checked, they probably also leave as three small segments. With the new code the three views go into one write of 238 bytes, followed by one completion.

asio already supports this, because async_write accepts a sequence of buffers as well as a single one. The alternative would be to copy the pending messages into one contiguous ByteBuffer. That costs a copy of every byte, and the promises would still have to be mapped back to ranges of the merged buffer. A std::vector of asio::const_buffer needs no copy of the payload, and the entries themselves remember where each message ends.

The views point into storage owned by the queue entries, so the entries must stay in flushed until the write completes. That rule already holds for the single front entry, and it now extends to several. A flag can no longer describe the state, so I replace isWriting with writingCount, the number of front entries that the pending write carries. Zero means that no write is pending, which keeps the early return in startWriting() just as simple.

A write must not grow without bound. The promises in a batch complete when the whole batch is done, so gathering a long queue of large messages would hold back the first confirmation for a long time, and a producer that paces itself by those promises would stall. I therefore stop at 64 messages, and I stop before a message that would take the total past 64 KiB. The first message is always taken, whatever its size.

For example, messages of 40, 20 and 10 KiB give a first write of 60 KiB with two messages, because the third would bring the total to 70 KiB. The third goes out in the next write. A message of 100 KiB at the front travels alone, exactly as it does now, since anything after it would exceed the limit. A 100 KiB message further back ends the batch before it and then starts its own.

A failed write needs more care than before. With one message per write, an error means that this message failed, and the ones before it have already succeeded. With a batch, the completion's byte count is what separates the two groups. The handler walks the batch from the front and subtracts the size of each finished message from the count. It stops at the first message that the remaining count does not cover.

Suppose the batch of 8, 200 and 30 bytes fails after 100 bytes. The first message fits into 100, so its promise succeeds and 92 bytes remain. The second needs 200, so the walk stops there and its promise fails with "Writing to the server failed: " and the system's text. The third stays in flushed, and closeNow() fails it with closedMessage after the error event. Sent one by one, with the second write failing, the three promises get the same three outcomes today.

Callbacks are the delicate part, because a promise completes synchronously on the loop and its callback may write, flush or close. Each entry therefore leaves the queue and writingCount before its promise completes. While other entries of the batch remain, writingCount is above zero, so a flush from a callback only queues its messages. When the last entry has left, such a flush may start the next write at once, as it can now. The loop runs on its own counter, because writingCount may by then belong to that new write.

A callback can also close the channel in the middle of the walk. closeNow() then fails what lies behind the first writingCount entries and leaves those entries to the handler. If the write succeeded, the handler goes on confirming them, since their bytes did reach the socket. If it failed, the handler finds isActive cleared and fails the unfinished ones with closedMessage, without raising an error event on a channel that is already inactive.

Failing the rest of a queue is now needed in two places, closeNow() and the handler of a failed write after a close. The failAll lambda inside closeNow() does exactly this, so I turn it into a small function next to closedMessage instead of writing the loop twice. closeNow() passes writingCount as the number of entries to keep, where it passed one or zero depending on isWriting.

This causes one difference that a caller can notice. If three small messages are flushed and the channel closes before the completion, today the second and third fail inside closeNow(), before the inactive event, and only the first waits for its completion. With the new code all three wait, and they are settled after the inactive event. I do not want to fail them early, because their bytes may already have been handed to the socket, and the completion is what knows that. ByteBuffer lifetime is safe either way, since the entries stay in the queue.

Empty messages deserve a thought too. An empty one adds a zero-length view, counts towards the 64 messages, and is confirmed when the walk reaches it. If a write reports an error, the walk always leaves at least the last entry unfinished, so there is an entry to carry the failure and flushed.front() is never taken from an empty queue. A batch with a single message thus fails on any error, as it does today.

A test over a loopback connection should flush several messages at once and check that the peer receives the bytes in order and that the promises succeed in order. Others should send a message above 64 KiB between small ones, queue more than 64 messages, flush again from a promise callback, and close from one. In that last case every promise has to complete, some perhaps with closedMessage. A failure partway through a batch is hard to force on a real socket, so the byte-count walk mostly needs careful reading.

@@ -2,7 +2,7 @@
  * Drives a TCP socket with asio on one event loop and turns its results into pipeline events and
  * promise completions. connect() resolves, connects, sets up the pipeline and starts the first
  * read; each read then requests the next while auto-read is on. Written messages wait in unflushed
- * until a flush moves them to flushed, from which startWriting() sends one at a time. Closing,
+ * until a flush moves them to flushed, from which startWriting() sends them in batches. Closing,
  * whether requested or after a failure, goes through closeNow(), which does its work once per
  * connection. Pending operations hold a shared pointer to the channel, so it must be owned by one.
  */
@@ -14,12 +14,28 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <deque>
+#include <vector>
 
 namespace zezuzu {
 
 namespace {
 
 const char* const closedMessage = "The connection is closed.";
+
+// One write carries at most this many messages. It also stops before a message that would take it
+// past the byte limit, so a message larger than the limit goes out alone.
+constexpr std::size_t maxGatheredMessages = 64;
+constexpr std::size_t maxGatheredBytes = 64 * 1024;
+
+// Fails the entries from index `keep` on. With three flushed and the first two being written,
+// entries 0 and 1 stay, because the pending write still uses their bytes, and 2 fails.
+void failFrom(std::deque<std::pair<ByteBuffer, WritePromise>>& queue, std::size_t keep) {
+    for (std::size_t i = keep; i < queue.size(); ++i) {
+        if (queue[i].second)
+            queue[i].second->fail(TransportError{closedMessage});
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(keep), queue.end());
+}
 
 } // namespace
 
@@ -32,9 +48,10 @@
     bool isActive = false;
     bool isAutoRead = true;
     bool isReading = false;
-    bool isWriting = false;
+    // How many entries at the front of flushed the pending write carries; 0 while none is pending.
+    std::size_t writingCount = 0;
     std::deque<std::pair<ByteBuffer, WritePromise>> unflushed;
-    // The front entry is on its way to the socket while isWriting is set.
+    // Sent from the front, several entries to one write.
     std::deque<std::pair<ByteBuffer, WritePromise>> flushed;
     // Shared by all reads, which is why isReading allows just one at a time.
     std::array<std::uint8_t, 64 * 1024> readBuffer{};
@@ -151,39 +168,61 @@
 
 void TCPChannel::startWriting() {
     Impl& impl = *impl_;
-    if (impl.isWriting || impl.flushed.empty() || !impl.isActive)
-        return;
-    impl.isWriting = true;
+    if (impl.writingCount > 0 || impl.flushed.empty() || !impl.isActive)
+        return;
+    // The views point into the front entries, which therefore stay in the queue until the write
+    // completes. A deque keeps them in place while others are appended behind them.
+    std::vector<asio::const_buffer> buffers;
+    std::size_t total = 0;
+    for (const auto& entry : impl.flushed) {
+        auto bytes = entry.first.readableBytesView();
+        if (buffers.size() == maxGatheredMessages || (!buffers.empty() && total + bytes.size() > maxGatheredBytes))
+            break;
+        buffers.emplace_back(bytes.data(), bytes.size());
+        total += bytes.size();
+    }
+    impl.writingCount = buffers.size();
     auto self = std::static_pointer_cast<TCPChannel>(shared_from_this());
-    // The view points into the front entry, which therefore stays in the queue until the write
-    // completes. A deque keeps it in place while others are appended behind it.
-    auto bytes = impl.flushed.front().first.readableBytesView();
-    asio::async_write(
-        impl.socket, asio::buffer(bytes.data(), bytes.size()), [self](const std::error_code& error, std::size_t) {
-            Impl& impl = *self->impl_;
-            impl.isWriting = false;
-            // Taken off the queue before its promise completes, so a callback that flushes starts
-            // the following entry rather than this one again.
+    asio::async_write(impl.socket, buffers, [self](const std::error_code& error, std::size_t count) {
+        Impl& impl = *self->impl_;
+        // Entries whose bytes were all handed over succeed, even if the write failed after them.
+        // Each is taken off before its promise completes, so a callback that flushes or closes
+        // finds only the unsettled entries counted. The last callback may start the next write,
+        // which sets writingCount anew, so the loop keeps a count of its own.
+        for (std::size_t left = impl.writingCount; left > 0; --left) {
+            std::size_t size = impl.flushed.front().first.readableBytes();
+            // An error always leaves at least one entry unfinished.
+            if (error && (left == 1 || size > count))
+                break;
             auto written = std::move(impl.flushed.front());
             impl.flushed.pop_front();
-            if (error) {
-                if (written.second)
-                    written.second->fail(TransportError{impl.isActive
-                                                            ? "Writing to the server failed: " + error.message() + "."
-                                                            : std::string(closedMessage)});
-                // Checked again because the failed promise's callback may have closed the channel.
-                if (impl.isActive) {
-                    self->pipeline().fireErrorCaught(
-                        TransportError{"Writing to the server failed: " + error.message() + "."});
-                    self->closeNow();
-                }
-                return;
-            }
+            --impl.writingCount;
+            count -= size;
             if (written.second)
                 written.second->succeed();
-            // Returns at once if the callback above already started the next write.
+        }
+        if (!error) {
+            // Returns at once if the last callback above already started the next write.
             self->startWriting();
-        });
+            return;
+        }
+        impl.writingCount = 0;
+        if (!impl.isActive) {
+            // closeNow() left the entries of this write to its completion.
+            failFrom(impl.flushed, 0);
+            return;
+        }
+        TransportError failure{"Writing to the server failed: " + error.message() + "."};
+        auto unfinished = std::move(impl.flushed.front());
+        impl.flushed.pop_front();
+        if (unfinished.second)
+            unfinished.second->fail(failure);
+        // Checked again because the failed promise's callback may have closed the channel.
+        if (impl.isActive) {
+            self->pipeline().fireErrorCaught(failure);
+            self->closeNow();
+        }
+    });
 }
 
 void TCPChannel::transportClose(WritePromise promise) {
@@ -200,18 +239,9 @@
     impl.isActive = false;
     std::error_code ignored;
     impl.socket.close(ignored);
-    // Fails the entries from index `keep` on. With three flushed and the first being written,
-    // entry 0 stays, because the pending write still uses its bytes, and 1 and 2 fail.
-    auto failAll = [](auto& queue, std::size_t keep) {
-        for (std::size_t i = keep; i < queue.size(); ++i) {
-            if (queue[i].second)
-                queue[i].second->fail(TransportError{closedMessage});
-        }
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(keep), queue.end());
-    };
-    failAll(impl.unflushed, 0);
-    // A write in flight is failed by its own completion.
-    failAll(impl.flushed, impl.isWriting ? 1 : 0);
+    failFrom(impl.unflushed, 0);
+    // The entries of a write in flight are settled by its own completion.
+    failFrom(impl.flushed, impl.writingCount);
     pipeline().fireChannelInactive();
     // Completed last, after the failed writes and the inactive event.
     impl.closed.succeed();
